When a text input holds the same whole number twice, as "roll 6d6" does, the two sweep candidates offered for it carry identical labels, so a figure cannot say which 6 it varies. Make such labels tell the two places apart. Labels of differing numbers should stay as they are.

`text_candidates` offers up to two whole numbers from one text. The label is built from the value, the input's name and, when its brackets close, the shortened text, and nothing in it depends on where the number stands. That is enough for "roll 2d6", where the values are 2 and 6. For an input `dice` with the text "roll 6d6", both candidates have the value 6, so both get the same label, beginning "the number 6 in dice". The two sweeps are different, because one varies the count of dice and the other their size, yet a reader who sees only the label cannot tell them apart.

I want to append the position among equal numbers, giving labels that end in ", occurrence 1" and ", occurrence 2". Byte offsets would also be unique, but they mean little to someone reading a figure. Numbering every text candidate would be simpler still, but it would change the labels for "roll 2d6", where the value already identifies the number. The suffix therefore appears only when a value is repeated within the same text.

The first label can only be settled once the second number has been read, so the numbering belongs after the scan. `second` may already hold candidates from other inputs. The pass therefore starts at `second.size() - taken`, which is the first candidate of this text, and leaves the earlier ones alone. It compares `value` rather than `label`, because the labels change while the pass runs. This also covers "007 and 7", where both numbers have the value 7 and are shown as 7. With no candidates or just one, nothing is repeated and no suffix is added.

A test should check that "roll 6d6" gives two labels with the suffixes in text order, and that the labels for "roll 2d6" have none. It should also cover two text inputs that each contain a single 6: their labels must stay without a suffix, since the count is per text. `collect_candidates` can cut its list to as little as one candidate, so "occurrence 1" may appear alone. It still correctly names the first 6.

@@ -149,6 +149,21 @@
     }
 }
 
+// Tells equal numbers of one text apart. "roll 6d6" offers 6 twice under the same label, so both
+// labels get their place among the equal ones. The candidates of the text start at `from`.
+void number_equal_candidates(std::vector<SweepCandidate>& list, size_t from) {
+    for (size_t i = from; i < list.size(); ++i) {
+        size_t equal = 0;
+        size_t occurrence = 0;
+        for (size_t k = from; k < list.size(); ++k) {
+            if (list[k].value != list[i].value) continue;
+            ++equal;
+            if (k <= i) ++occurrence;
+        }
+        if (equal > 1) list[i].label += fmt::format(", occurrence {}", occurrence);
+    }
+}
+
 // Offers up to two whole numbers found inside a text. "roll 2d6" yields 2 at bytes 5 to 6 and 6 at
 // bytes 7 to 8, the end not included. A minus sign is not read as part of the number, and the
 // minimum is 0.
@@ -190,6 +205,8 @@
         second.push_back(std::move(c));
         ++taken;
     }
+    // Only now is it known whether a number comes twice. Candidates of earlier inputs are left alone.
+    number_equal_candidates(second, second.size() - taken);
 }
 
 }  // namespace
